Opening a large .DIS file does more text scanning than it needs. The whole file is split into lines just to look at its first line, and in QRD FIELDBOX files every row of readings is searched in full for two different titles before it is parsed. Make opening such files cheaper in time and memory. The detected kind, the tests, the readings and the pressure unit must stay exactly as they are.

In OpenDissipationPath, a name containing ".dis" has its bytes read and passed to SplitLines, and then only lines.front() is used, as the first_line argument of ChooseDissipationKind. SplitLines returns a vector with one string_view per line, so a file with hundreds of thousands of rows fills a vector of that many entries for the sake of one. The reader that runs afterwards probably splits the same bytes again, since it needs every line. The first split is therefore wasted work, and it costs memory as well as time.

The row loop of the FIELDBOX reader has a smaller cost of the same sort. Each line is searched for "Test Depth" and then for "pressure" before the length check against 55. Nearly all lines are readings, which contain neither title, so both searches run to the end of the line and fail. Both titles contain a lowercase 'e', and a plain decimal reading does not. One search for that character can therefore rule out both titles, and the two longer searches only have to run on lines that contain it. I expect the larger gain from the first-line lookup, while this one saves one scan per row.

I considered recognising a reading by its length or its last character, but either would treat some odd lines differently from today, for example a long line that mentions "pressure" and ends in a digit. The 'e' test is only a filter: a line without the letter cannot contain either title, and a line with it still goes through the same two checks in the same order. For the first line, taking the text up to the first CR or LF matches the line ends that SplitLines documents, namely CR LF, LF and CR. Passing the split lines on to the reader would also avoid the double work, but ReadDissipation takes bytes and other callers rely on that.

Take the row "1       2.461310      92.305130     636.42700" with its leading blanks. Today it is scanned twice without a match and then parsed; with the filter it is scanned once and parsed to the same values. The line "4.5000000000000 => Test Depth (m)" contains an 'e', so it still reaches AddTest with 4.5. A reading written as 1.2e-3 also passes the filter, fails both title checks and falls through to the length check as it does now. For a file starting "PX Dissipation File\r\n", the first line is "PX Dissipation File" either way.

An empty file gives an empty first line in both forms, and a file without any line end gives its whole text, because find_first_of returns npos and substr accepts that as a count. Tests should pin down the detected kind for files with CR LF, LF and CR line ends, and a FIELDBOX file with several tests whose depths, rows and pressure unit are unchanged. A reading with a lowercase exponent deserves a case too, since it is the one kind of row that enters the title branch without being a title.

@@ -282,18 +282,20 @@
     bool unit_read = false;
     while (!lines.AtEnd()) {
       const std::string_view line = lines.Next();
-      if (line.find("Test Depth") != std::string_view::npos) {
-        const size_t arrow = line.find(" =>");
-        AddTest(set, Lenient(arrow == std::string_view::npos ? line : line.substr(0, arrow)));
-        continue;
-      }
-      const bool heading = line.find("pressure") != std::string_view::npos;
-      if (heading) {
-        if (!unit_read && set.DissipationCount > 0) {
-          ReadPressureUnit(line, units, set);
-          unit_read = true;
+      // Both titles hold an 'e' and a plain reading does not: most rows are searched only once.
+      if (line.find('e') != std::string_view::npos) {
+        if (line.find("Test Depth") != std::string_view::npos) {
+          const size_t arrow = line.find(" =>");
+          AddTest(set, Lenient(arrow == std::string_view::npos ? line : line.substr(0, arrow)));
+          continue;
         }
-        continue;
+        if (line.find("pressure") != std::string_view::npos) {
+          if (!unit_read && set.DissipationCount > 0) {
+            ReadPressureUnit(line, units, set);
+            unit_read = true;
+          }
+          continue;
+        }
       }
       if (line.size() < 55) continue;
       const int test = set.DissipationCount;
@@ -520,8 +522,9 @@
   std::string_view first_line;
   if (ContainsNoCase(name, ".dis")) {
     bytes = InProcedure("OpenDissipationFile", [&] { return ReadWholeFile(path); });
-    const auto lines = SplitLines(bytes);
-    if (!lines.empty()) first_line = lines.front();
+    // The kind needs the first line alone, so the rest of the file is not split here.
+    const std::string_view text = bytes;
+    first_line = text.substr(0, text.find_first_of("\r\n"));
   }
   const DissipationChoice choice = ChooseDissipationKind(path, first_line, kind);
   if (choice == DissipationChoice::kSoundingFile) {
